When a check in the title scene CSV tests fails, the output often says too little to find the cause. A wrong count shows two numbers but not which records were kept. A failed field check does not say which format name was being tried, and an empty name shows as nothing at all. The built-scene checks do not show which layers and objects exist. Make the failure output of the row, cell and scene checks identify the input being tried where the test loops over inputs, and show what was read or built. What the tests accept must stay the same.

The tests check two stages, the CSV reader and the scene builder, and many of their checks compare a count or a flag. When such a check fails, googletest prints the expression and its value, for example that `records.size()` is 2 where 1 is expected. That proves the outcome is wrong but not which row caused it, so whoever reads the log has to add prints and run the test again.

The loop over `cases` shows the problem in two forms. `ASSERT_TRUE(Read(...))` has no message, so a refused table ends the test without naming the row that was refused. The count check does append the mark and the type, but without quotes. For the row whose mark is a space and a star, the message is ` *|LAYER`, and the leading space, which is the whole point of that case, is easy to miss. With an empty mark the text is just `|LAYER`.

I build one `row` text per case with both cells in quotes and give it to both checks. The case above then reads `row " *"|"LAYER"`. If the reader wrongly kept that row, the count message would go on with `1 record(s): LAYER name="" image="";`. This shows that a record was made and also which kind it became.

The check for the skipped line after the header gains the most from listing the records. Suppose the reader stopped skipping that line and kept both rows. Today the log shows 2 against 1. With the records described, it shows `2 record(s): LAYER name="second" image=""; LAYER name="third" image="";`, which points straight at the row that should have been skipped. If "third" were lost and "second" kept, the count would be right and the existing name comparison would already report the wrong name, so that line needs nothing.

In the format loop, only the check of `m_dwFormat` carries `c.format`, and for the empty name that message adds nothing to the output. The checks of the offsets and the package name after it have no message at all, so a failure there does not say which turn of the loop it belongs to. I put a `SCOPED_TRACE` after the read with the format in quotes and the records. It applies to every check in the rest of the loop body, so the separate message on `m_dwFormat` becomes redundant and I drop it. The comparison itself stays. The read happens before there are any records to describe, so its assertion gets the quoted format as its own message.

For the built scene, a trace also fits better than a message on each check. After `LoadCsv` succeeds, the test only inspects the scene, so one text taken at that point stays true for all the checks that follow. It lists the background layers and the overlays, each with its name and its objects. A layer count of 2 would then come with both names, and an object in the wrong layer would appear inside that layer's brackets.

Objects of a layer are held through the `CTtlObj` base, which offers a type number but no file name. I therefore cast each child to `CTtlSpriteObj` and print its image path when the cast succeeds. For any other object I print the number from `GetType`, so a sprite animation appears as `type 4`. Printing bank names, positions and scales too would make the line long, and the tests already compare such values directly, so a failure there prints them anyway.

The test for the unusable table expects no layers and checks this with `empty()`, whose failure prints only true or false. Appending the described scene there shows which layers were left behind. When the check passes, the message is not evaluated, so the description costs nothing. The traces are built on every run, but they only join a few short strings.

The descriptions belong in small functions next to the fixture, because the reader tests and the scene tests need them more than once. An alternative would be a `PrintTo` overload for the record type. That would only help where a check compares whole records or containers, and these checks compare sizes and single fields. A `Describe` overload for records, one for layers and one for the scene fit the existing checks without changing what they compare. An unexpected kind value has to stay readable, so `KindName` falls back to the number instead of hiding it behind a fixed word.

No expectation changes its operands or its strictness, so a program that passes these tests today still passes them. The new code calls only accessors declared by the scene classes. `GetLayers` and `GetOverlays` are const and return references, so describing a scene cannot disturb the state that the later checks inspect. A separate test for the description texts is not worthwhile, since nothing but a failure message depends on them.

@@ -10,6 +10,45 @@
 
 namespace titletest {
 namespace {
+
+// The functions below give texts for the messages of failed checks: a count or a flag alone says
+// that the outcome is wrong, these say what was read or built instead.
+
+// The record kind by the word the table uses for it; a kind no table row gives shows as its number.
+std::string KindName(uint32_t kind) {
+  switch (kind) {
+    case t_TtlSceneRecord::kEnd: return "NONE";
+    case t_TtlSceneRecord::kLayer: return "LAYER";
+    case t_TtlSceneRecord::kSprite: return "SPRITE";
+    case t_TtlSceneRecord::kSprAnim: return "SPRANIM";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string Describe(const std::vector<t_TtlSceneRecord>& records) {
+  std::string text = std::to_string(records.size()) + " record(s):";
+  for (const t_TtlSceneRecord& r : records)
+    text += " " + KindName(r.m_dwKind) + " name=\"" + r.m_strName + "\" image=\"" + r.m_strImage + "\";";
+  return text;
+}
+
+// Each layer with its objects in brackets: a sprite by its image, any other by its type number.
+std::string Describe(const std::vector<std::unique_ptr<CTtlLayer>>& layers) {
+  std::string text = std::to_string(layers.size()) + " layer(s):";
+  for (const auto& layer : layers) {
+    text += " \"" + layer->m_strName + "\" [";
+    for (const auto& child : layer->GetChildren()) {
+      const auto* sprite = dynamic_cast<const CTtlSpriteObj*>(child.get());
+      text += sprite ? " sprite " + sprite->GetImage() : " type " + std::to_string(child->GetType());
+    }
+    text += " ];";
+  }
+  return text;
+}
+
+std::string Describe(const CTtlBgData& scene) {
+  return "background " + Describe(scene.GetLayers()) + " overlay " + Describe(scene.GetOverlays());
+}
 
 // Each test either sends one table through Read, which checks the reader alone, or writes both
 // scene tables and lets CTtlBgData build its layers and overlays from them. What the reader keeps
@@ -76,10 +115,12 @@
       {{.objType = "SHAPE"}, false},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty mark or a leading space can be seen in the message.
+    const std::string row = "row \"" + c.row.exportMark + "\"|\"" + c.row.objType + "\"";
     std::vector<t_TtlSceneRecord> records;
     // The read succeeds even when its only row is dropped; a skipped row is not an error.
-    ASSERT_TRUE(Read(BuildSceneCsv({c.row}), records));
-    EXPECT_EQ(records.size(), c.kept ? 1u : 0u) << c.row.exportMark << "|" << c.row.objType;
+    ASSERT_TRUE(Read(BuildSceneCsv({c.row}), records)) << row;
+    EXPECT_EQ(records.size(), c.kept ? 1u : 0u) << row << ", " << Describe(records);
   }
   // Row 1 is never a record, even a valid one.
   const std::string text = BuildSceneCsv({{.objType = "LAYER", .name = "second"}, {.objType = "LAYER", .name = "third"}});
@@ -90,7 +131,7 @@
   const size_t second = text.find("\r\n", remarks) + 2;
   std::vector<t_TtlSceneRecord> records;
   ASSERT_TRUE(Read(text.substr(0, remarks) + text.substr(second), records));
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << Describe(records);
   EXPECT_EQ(records[0].m_strName, "third");
 }
 
@@ -118,10 +159,13 @@
                                      .srcH = "4",
                                      .format = c.format,
                                      .scaleY = "1.25"}}),
-                     records));
+                     records))
+        << "format \"" << c.format << "\"";
+    // Names the turn of the loop for every check below, not only for the one of the format.
+    SCOPED_TRACE("format \"" + c.format + "\", " + Describe(records));
     ASSERT_EQ(records.size(), 1u);
     const t_TtlSceneRecord& r = records[0];
-    EXPECT_EQ(r.m_dwFormat, c.expected) << c.format;
+    EXPECT_EQ(r.m_dwFormat, c.expected);
     EXPECT_EQ(r.m_nOfsX, -10);
     EXPECT_EQ(r.m_nOfsY, 20);
     EXPECT_EQ(r.m_strPackage, "a.pkd");
@@ -159,6 +203,8 @@
   // "tex/a.tga" becomes "resource/tex/a.tga".
   scene.SetFolder("resource");
   ASSERT_TRUE(scene.LoadCsv());
+  // The checks below only look at the scene, so the text taken here holds for all of them.
+  SCOPED_TRACE(Describe(scene));
   EXPECT_TRUE(scene.IsMarkedLoaded());
   ASSERT_EQ(scene.GetLayers().size(), 1u);
   const CTtlLayer& layer = *scene.GetLayers()[0];
@@ -196,7 +242,7 @@
   EXPECT_TRUE(scene.IsMarkedLoaded());
   // The good background table is given up along with the missing one, so the scene is empty rather
   // than half built, though the load reports success.
-  EXPECT_TRUE(scene.GetLayers().empty());
+  EXPECT_TRUE(scene.GetLayers().empty()) << Describe(scene);
   // With no objects there is nothing to wait for, so the scene counts as loaded without StartAll,
   // and code polling it can go on.
   EXPECT_TRUE(scene.IsLoaded());
